Make the owner-view reads cheaper without changing any figure. The snapshot asks for each figure separately, so overhead in one read is paid again in the next. The day's receipts and payments leave SQLite free to start from all of voucher_lines, which grows with the age of the books; they should always start from the vouchers of the day. Cash, bank, receivables and payables should not rebuild the same query text on every call. Reading the owner-view settings should write to the company file at most once, even when both secrets have to be sealed anew.

The functions here are small, but the snapshot builder calls them one after another: sales, receipts, payments, cash, bank, receivables, payables. Three costs in these reads can be avoided: a join whose order is left open, query text that is assembled again for a constant question, and a settings read that can commit twice. I want to remove these three and leave every returned value as it is.

The join matters most, because its cost can grow with the data. `debitsOfVouchersOn` selects from `voucher_lines l` joined to `voucher_headers h`, and filters by voucher type, a date range and `account_sign = 1`. For an inner join, SQLite chooses which table drives the loop, whatever order the tables are written in. If it chooses the headers, it visits the vouchers of one day. If it chooses the lines, it walks every line ever posted and looks up the header of each.

Which order it picks depends on the indexes and on any statistics stored in the file, so I cannot claim that the slow plan is in use today. It may well choose the good one in many files. But the comment on `dayRange` already says that the range exists so that the date index can serve it, and that index helps only when the headers come first. I would rather have the statement guarantee what the comment intends.

SQLite documents a way to do that: with `CROSS JOIN`, the left table is always the outer one. So I write `voucher_headers h CROSS JOIN voucher_lines l ON l.header_id = h.id` and keep the WHERE conditions as they are. In SQLite this is still an inner join, so the same rows qualify and the sum covers the same lines. A subquery such as `header_id IN (SELECT id ...)` would read just as well, but it would leave the choice of order to the planner again.

Fixing the order assumes that the lines of one header can be found quickly, which means an index on `voucher_lines.header_id`. The schema probably has one, since opening any voucher needs it, but this still has to be checked. Without it, SQLite would have to scan the lines or build a temporary index for the inner loop. The results would still be right, but the gain would be lost.

The binds for that query are also put together in a roundabout way. `dayRange` returns a list of two texts, and the caller makes a one-element list for the voucher type and concatenates the two. I let the helper return all three binds in the order of the marks. For "PAYMENT" on 2024-03-09, the present code joins {"PAYMENT"} to {"2024-03-09", "2024-03-0:"}. The new code returns {"PAYMENT", "2024-03-09", "2024-03-0:"} directly. The values and the half-open range are identical, and so is the requirement that the day be valid. This saving is small, but the helper has no other purpose than this query.

Next come the balances. `getCashBalance`, `getBankBalance`, `getReceivables` and `getPayables` each wrap one constant in a `QStringList` and call `sumAccountBalances`. That function fills a list of marks and a list of binds, joins the marks and substitutes them with `arg`. For "CASH" this always ends in `account_type IN (?)`. The `sql` helpers keep prepared statements per connection, so SQLite does not prepare the statement again, but the text that finds it is still built on every call.

For one type I add a file-local `balanceOfType` with a fixed statement that ends in `account_type = ?`. A `QStringLiteral` holds its text as static data, so nothing is assembled per call. Comparing with `= ?` selects the same accounts as a one-element IN list, because both bind the same text against the same column. If cash accounts hold 200 and 100.25, both forms return 300.25; with no bank account, `COALESCE` gives 0 in both.

`sumAccountBalances` remains public and keeps its meaning, because the dashboard passes it CASH and BANK together. A list of one type goes to the fixed statement. Any other length still gets an IN list, now appended to one reserved string instead of passing through a mark list, a join and a substitution. Two types still produce `IN (?,?)` with the types bound in order. A type named twice is still counted once, since I do not replace the IN list with a sum of separate reads. An empty list still gives `IN ()`, which SQLite accepts and which matches no account, so the result is 0.

I considered reading all account types in one grouped query and keeping the result for the following calls. That would save three of the four balance reads in a snapshot, but the kept figures would need to be discarded after each posting, rollback and change of company. Nothing in these functions tells me when those happen, and a stale balance in the owner's snapshot is worse than a few small queries. I therefore leave each call reading current data.

The third cost is in `getOwnerViewConfig`. Its loop unseals `password` and `device_token`, and when a stored value is in the earlier form it runs an UPDATE immediately. If both are outdated, that makes two UPDATE statements, and outside a transaction each is a commit of its own with its own wait for the disk. I collect the assignments during the loop and run one UPDATE after it, or none when there is nothing to seal anew. With both outdated, the SET clause becomes `password = ?, device_token = ?`; with only the token outdated, it is `device_token = ?`.

The conditions for sealing anew stay exactly as they are: the value must be outdated and its plain text must not be empty. A value that unseals to nothing therefore keeps its stored text, and a NULL is still skipped. One consequence is that if sealing the token throws, the new form of the password has not been written yet either. The call already throws in that case, and the old value stays readable, so the next read does the work again. The loop also finds each map entry once instead of looking up the same key repeatedly; an absent column is skipped, as the null check skips it today.

A test should pin values rather than timing. For the day's figures it should include a voucher on the day with a time of day in its date, one on the next day, one of the other type, and a voucher with 500 on each side, which must count as 500. For the balances it should compare `getCashBalance()` with `sumAccountBalances` given only CASH, then check the CASH and BANK pair, a repeated type and an empty list.

For the settings, the useful case is a row in which both secrets are in the earlier form: one read returns both plain texts, and afterwards `isOutdated` is false for both stored values. A second case has only one outdated secret and checks that the other column keeps its exact stored text. The signatures stay as they are, so callers need no change, and the stored format is still whatever `protect` writes.

@@ -13,9 +13,10 @@
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
 }
 
-// The stored dates of a day, the texts that start with its "yyyy-MM-dd", as a range the date index serves:
-// from that text up to, not including, the same text with its last digit one higher.
-QVariantList dayRange(const QDate& day)
+// The binds of a read by voucher type and day, in the order of its marks: the type, then the stored dates of the
+// day, the texts that start with its "yyyy-MM-dd", as a range the date index serves: from that text up to, not
+// including, the same text with its last digit one higher.
+QVariantList typeAndDayBinds(const QString& voucherType, const QDate& day)
 {
     // The day must be valid: an invalid one gives an empty text, which has no last digit to raise.
     const QString first = day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -23,7 +24,7 @@
     // For 2024-03-09 the last character becomes ":", the one after "9". "2024-03-0:" still sorts
     // after "2024-03-09T23:59" and before "2024-03-10", so no carry into the tens is needed.
     beyond.back() = QChar(beyond.back().unicode() + 1);
-    return {first, beyond};
+    return {voucherType, first, beyond};
 }
 
 // A missing or NULL result counts as 0.
@@ -42,21 +43,31 @@
     auto row = sql::row(database(), QStringLiteral("SELECT * FROM owner_view_config WHERE id = 1"));
     if (!row)
         return std::nullopt;
-    for (const char* column : {"password", "device_token"}) {
-        const QString key = QString::fromLatin1(column);
+    // The columns to seal anew and their new values, gathered here so that both secrets take one write.
+    QStringList assignments;
+    QVariantList sealed;
+    for (const QString& key : {QStringLiteral("password"), QStringLiteral("device_token")}) {
+        const auto value = row->find(key);
         // A NULL stays NULL, as device_token is from saveOwnerViewConfig until a token is stored.
-        if (row->value(key).isNull())
+        if (value == row->end() || value->isNull())
             continue;
-        const QString stored = row->value(key).toString();
+        const QString stored = value->toString();
         // An empty result is never written back below, so a stored value that yields nothing keeps
         // its sealed text.
         const QString plain = SecretProtection::unprotect(stored);
-        row->insert(key, plain);
+        *value = plain;
         // A value sealed in the earlier form is sealed anew the first time it is read.
-        if (SecretProtection::isOutdated(stored) && !plain.isEmpty())
-            sql::exec(database(), QStringLiteral("UPDATE owner_view_config SET %1 = ? WHERE id = 1").arg(key),
-                      {SecretProtection::protect(plain)});
+        if (SecretProtection::isOutdated(stored) && !plain.isEmpty()) {
+            assignments << key + QStringLiteral(" = ?");
+            sealed << SecretProtection::protect(plain);
+        }
     }
+    // One statement, so one commit, however many secrets were outdated; most reads write nothing.
+    if (!assignments.isEmpty())
+        sql::exec(database(),
+                  QStringLiteral("UPDATE owner_view_config SET %1 WHERE id = 1")
+                      .arg(assignments.join(QStringLiteral(", "))),
+                  sealed);
     return row;
 }
 
@@ -110,15 +121,17 @@
 namespace {
 
 // Adds up only the lines with account_sign 1: a voucher with 500 on such a line and 500 on a line
-// of another sign counts as 500, not 1000. A day without vouchers gives 0. The binds follow the
-// order of the marks: type, start of the day, end of the day.
+// of another sign counts as 500, not 1000. A day without vouchers gives 0.
+// The CROSS JOIN is an inner join whose order SQLite keeps as written: it starts from the day's
+// vouchers and reads only their lines, and never starts from the lines of all the years.
 double debitsOfVouchersOn(const QSqlDatabase& db, const QString& voucherType, const QDate& day)
 {
     return realOf(sql::scalar(db,
-                              QStringLiteral("SELECT COALESCE(SUM(l.amount), 0) FROM voucher_lines l "
-                                             "JOIN voucher_headers h ON h.id = l.header_id "
-                                             "WHERE h.voucher_type = ? AND h.voucher_date >= ? AND h.voucher_date < ? AND l.account_sign = 1"),
-                              QVariantList{voucherType} + dayRange(day)));
+                              QStringLiteral("SELECT COALESCE(SUM(l.amount), 0) FROM voucher_headers h "
+                                             "CROSS JOIN voucher_lines l ON l.header_id = h.id "
+                                             "WHERE h.voucher_type = ? AND h.voucher_date >= ? AND h.voucher_date < ? "
+                                             "AND l.account_sign = 1"),
+                              typeAndDayBinds(voucherType, day)));
 }
 
 } // namespace
@@ -133,40 +146,62 @@
     return debitsOfVouchersOn(database(), QStringLiteral("PAYMENT"), day);
 }
 
-// Writes one "?" per type, so two types give IN (?,?) and the types themselves travel as bound
-// values. Balances are summed as stored, with their sign, and without a date: unlike the day's
-// receipts and payments, they are the current figures.
+namespace {
+
+// The balances of one account type, as four of the snapshot's figures ask for them. The statement is
+// a fixed text, so no call has to put it together before its prepared form is found.
+double balanceOfType(const QSqlDatabase& db, const QString& accountType)
+{
+    return realOf(sql::scalar(db,
+                              QStringLiteral("SELECT COALESCE(SUM(current_balance), 0) FROM chart_of_accounts "
+                                             "WHERE account_type = ?"),
+                              {accountType}));
+}
+
+} // namespace
+
+// Balances are summed as stored, with their sign, and without a date: unlike the day's receipts and
+// payments, they are the current figures.
 double DatabaseHelper::sumAccountBalances(const QStringList& accountTypes)
 {
-    QStringList marks;
+    if (accountTypes.size() == 1)
+        return balanceOfType(database(), accountTypes.constFirst());
+
+    // One "?" per type, so two types give IN (?,?) and the types themselves travel as bound values.
+    // A type named twice still counts once.
+    QString statement = QStringLiteral("SELECT COALESCE(SUM(current_balance), 0) FROM chart_of_accounts "
+                                       "WHERE account_type IN (");
+    // Room for a mark and a comma per type, and the closing bracket.
+    statement.reserve(statement.size() + 2 * accountTypes.size() + 1);
     QVariantList binds;
+    binds.reserve(accountTypes.size());
     for (const QString& type : accountTypes) {
-        marks << QStringLiteral("?");
+        if (!binds.isEmpty())
+            statement += QLatin1Char(',');
+        statement += QLatin1Char('?');
         binds << type;
     }
-    return realOf(sql::scalar(database(),
-                              QStringLiteral("SELECT COALESCE(SUM(current_balance), 0) FROM chart_of_accounts "
-                                             "WHERE account_type IN (%1)").arg(marks.join(QLatin1Char(','))),
-                              binds));
+    statement += QLatin1Char(')');
+    return realOf(sql::scalar(database(), statement, binds));
 }
 
 double DatabaseHelper::getCashBalance()
 {
-    return sumAccountBalances({QStringLiteral("CASH")});
+    return balanceOfType(database(), QStringLiteral("CASH"));
 }
 
 double DatabaseHelper::getBankBalance()
 {
-    return sumAccountBalances({QStringLiteral("BANK")});
+    return balanceOfType(database(), QStringLiteral("BANK"));
 }
 
 double DatabaseHelper::getReceivables()
 {
-    return sumAccountBalances({QStringLiteral("CUSTOMER")});
+    return balanceOfType(database(), QStringLiteral("CUSTOMER"));
 }
 
 // The sign is whatever current_balance holds for suppliers; nothing is turned round here.
 double DatabaseHelper::getPayables()
 {
-    return sumAccountBalances({QStringLiteral("SUPPLIER")});
-}
+    return balanceOfType(database(), QStringLiteral("SUPPLIER"));
+}
